The test of planned layer tops checks a single pair of heights, a 0.27 mm first layer and 0.2 mm layers, and looks at just the number of tops and the last one. A plan with a misplaced thin layer in the middle, or one that ignores the requested heights, could therefore go unnoticed. Please cover other first-layer and layer heights too. Also check that a plan starts with the requested first layer, steps by full layers, and lets just the last layer be thinner, down to half a layer. The existing cases must stay.

The loop in this test calls `planLayerTops` with the literals `0.27f` and `0.2f` for every case. It then asserts that the result is not empty and compares `tops.back()` and `tops.size()` with the values in the table. The model height is the one input that varies. The two other parameters of the function are never exercised with different values here, and nothing looks at the tops between the first and the last.

That leaves room for wrong plans that pass. Take the row for 20.37 mm, which expects a last top of 20370 and 102 layers. The right plan is 270, 470 and so on up to 20270, and then a thin layer of 100 µm ending at 20370. A plan that puts the thin layer second, as 270, 370, 570 and so on up to 20370, also has 102 entries and the same last top. The present checks accept both, although the second one prints its thin layer directly above the first layer.

The contract to pin down is the one `planLayerTops` documents: the first layer, then layers of the given height up to the model's top rounded down to the micrometre, with a remainder of at least half a layer making a thinner last layer. I turn that into a helper, `expectFullLayersBelowTheLast`, which takes the tops and the two heights in micrometres. It expects the first top to equal the first layer's height, each step between the first and the last layer to equal the layer height, and the last step to lie between half a layer and a full one. For the misplaced thin layer above, the first step is 100 instead of 200, so the check fails and names layer 1.

A plan with one top needs separate treatment. The existing row for 0.1 mm expects a single top at 100, which is below the 270 µm first layer, because the model ends inside it. So for a single top the helper only requires that it does not exceed the first layer's height, while the table still pins its exact value. The helper reads `tops.front()` without a guard, which is safe because the loop asserts that the plan is not empty before calling it.

For the heights I extend `Case` with `firstUm` and `layerUm`, defaulting to 270 and 200, so the existing rows keep their text and meaning. I store them as integers because the helper compares integer tops, and the call divides them by `1000.0f`. Both operands are exact in single precision and the division is correctly rounded, so 270 and 200 give the same floats as the literals `0.27f` and `0.2f`. Storing floats instead would mean rounding them back to micrometres for the comparison.

An alternative is to write out each complete list of tops. That reads well for a plan of five layers, but not for the existing rows with 500 of them, and those rows deserve the step check as well. One helper applied to the whole table covers both, and the explicit count and last top in each row still guard against the helper being too lenient.

I choose the new heights so that binary floating point represents them exactly, which keeps the expected values free of rounding doubts. With a first layer and layers of 250 µm, a height of 1.125 mm leaves exactly 125 µm above 1000, which is half a layer, so the plan has five layers ending at 1125. A height of 1.0625 mm leaves about 62 µm, so the plan stops at 1000 with four layers. A height of 1.1875 mm is 1187.5 µm and must end at 1187, which also checks rounding down on a value exactly between two micrometres.

The remaining rows cover a model that full layers fill exactly, a model exactly as high as its first layer, and a first layer thinner than the ones above it. The last of these shows why the steps matter. For a height of 1.0 mm with 125 and 250 µm it expects five layers ending at 1000, and a planner stuck on 270 and 200 µm would also produce five layers ending at 1000. Only the first top, 270 instead of 125, and the steps of 200 instead of 250 give it away.

Two rows now share a height of 1.0 mm, so the height in the failure messages no longer identifies a row. A `SCOPED_TRACE` with both layer heights fixes that for the checks in the loop and in the helper alike. The comment above the test also has to mention the layers below the last one, since the test now covers more than where the plan ends.

@@ -12,8 +12,26 @@
 namespace {
 
 constexpr double kPathUm = 600.0;
+constexpr int kFirstLayerUm = 270;
+constexpr int kLayerUm = 200;
 
 ContourLayer layerAt(int topUm, std::vector<ContourLoop> loops) { return {topUm, std::move(loops)}; }
+
+// Checks the steps of a plan that is not empty: the first layer, then full layers, then a last layer of half
+// a layer to a full one. A plan of one layer may end inside the first layer.
+void expectFullLayersBelowTheLast(const std::vector<int>& tops, int firstUm, int layerUm)
+{
+    if (tops.size() == 1) {
+        EXPECT_LE(tops.front(), firstUm);
+        return;
+    }
+    EXPECT_EQ(tops.front(), firstUm);
+    for (size_t i = 1; i + 1 < tops.size(); ++i)
+        EXPECT_EQ(tops[i] - tops[i - 1], layerUm) << "layer " << i;
+    const int lastUm = tops.back() - tops[tops.size() - 2];
+    EXPECT_GE(2 * lastUm, layerUm);
+    EXPECT_LE(lastUm, layerUm);
+}
 
 } // namespace
 
@@ -55,22 +73,35 @@
 }
 
 // The last layer ends at the model's top rounded down to the micrometre, never above it, so that a model
-// within the build height's tolerance prints no layer above the build height.
+// within the build height's tolerance prints no layer above the build height. The layers below it have the
+// heights asked for; what is left of at least half a layer makes a thinner last one.
 TEST(ModelLayersTest, TheLastLayerEndsAtTheTopRoundedDownToTheMicrometre)
 {
     struct Case {
         float heightMm;
         int lastTopUm;
         size_t layers;
+        int firstUm = kFirstLayerUm;
+        int layerUm = kLayerUm;
     };
     const Case cases[] = {
         {100.0f, 100000, 500},    {100.0005f, 100000, 500}, {100.0009f, 100000, 500}, {100.0011f, 100001, 500},
         {20.37f, 20370, 102},     {20.3f, 20270, 101},      {0.1f, 100, 1},
+        // Other layer heights, all of them exact in binary.
+        {1.0f, 1000, 7, 250, 125},     // full layers up to the top
+        {1.125f, 1125, 5, 250, 250},   // half a layer left
+        {1.0625f, 1000, 4, 250, 250},  // less than half a layer left
+        {1.1875f, 1187, 5, 250, 250},  // more than half a layer left, the top between two micrometres
+        {0.25f, 250, 1, 250, 125},     // as high as the first layer
+        {1.0f, 1000, 5, 125, 250},     // a first layer thinner than the others
     };
     for (const Case& c : cases) {
-        const std::vector<int> tops = rarorara::planLayerTops(c.heightMm, 0.27f, 0.2f);
+        SCOPED_TRACE(testing::Message() << "first layer " << c.firstUm << " um, layers " << c.layerUm << " um");
+        const std::vector<int> tops =
+            rarorara::planLayerTops(c.heightMm, c.firstUm / 1000.0f, c.layerUm / 1000.0f);
         ASSERT_FALSE(tops.empty()) << c.heightMm;
         EXPECT_EQ(tops.back(), c.lastTopUm) << c.heightMm;
         EXPECT_EQ(tops.size(), c.layers) << c.heightMm;
+        expectFullLayersBelowTheLast(tops, c.firstUm, c.layerUm);
     }
 }
